When a panel asks for an input to be stuck before the host has read it, the input holds the first answer that follows. The block's hand state then shows that answer, but the log of changes by hand keeps the value the panel sent with the request, which the input never held. The two disagree for as long as the entry stays in the log.

Once the answer is held, each change still in the log that was waiting for it should show the held value. What reads answer, and how many changes are logged, should stay the same.

The fault is in how a stuck request is recorded when there is no earlier answer to hold. In take_table, h.value is first set from the panel's word, and last_answered is then called to replace it with the input's last answer. When the input was never read, last_answered returns false and leaves the value untouched, so h.pending becomes true while h.value is still whatever the panel sent. publish_hand and log_change both run straight after that, and both publish the panel's value.

The hand state is repaired later. by_hand_real and by_hand_integer each test h.pending, take the answer as h.value, and store it in live_block->hands.inputs[slot].value under the hands' sequence. Neither function touches the log. The entry that log_change wrote therefore keeps the panel's value until a later change overwrites it. The block's own description calls a log entry a change by hand as it took effect, and that entry does not meet the description.

Here is an example. Input 1 has never been read, and the panel asks for it to be stuck with 0 in the value word. Say the change gets number 7 in the log. The next read of input 1 would have answered 3.5. With the present code that read returns 3.5 and the hand state shows 3.5, but entry 7 still says 0. With the new code the read returns the same 3.5, and both the hand state and entry 7 show 3.5.

One alternative is to log a second change when the answer arrives. I reject it because nothing new was asked at that moment: the count in hs.logged would grow by two for one request, and a panel that lists changes would show the input stuck twice. Delaying the log entry until the answer is known is no better, because an input that the host never reads would then have a hand in force and no trace of it in the log. Correcting the value of the existing entry keeps the count, the order and the call number as they are.

To correct an entry, the library must know which one it is. The log's count only grows, and its remainder by live::log_size picks the place, so a change's number is enough to find it. I keep that number in Hand as waiting_from, taken from hs.logged just before log_change runs, which is exactly the number log_change is about to use.

A panel can also ask for stuck twice before the host reads the input. The two requests have different numbers, so when a read of another input takes the first before the second is asked, both are applied and both are logged, and both wait for the same answer. If waiting_from moved to the second entry, the first would stay wrong. For this reason it is set only when the hand was not already pending, and the correction covers the changes from there to the end of the log, picking those whose input is this slot. Any such change must be a stuck one, because a request for another mode clears pending.

The other edge is the log wrapping round. It keeps 32 changes, and other inputs can be set by hand many times while this one waits. Suppose change 7 is waiting and hs.logged has reached 45. The place 7 % 32 now belongs to change 39, so a blind store there would damage an unrelated entry. The walk therefore starts at the larger of waiting_from and the oldest number still kept, which is 45 - 32 = 13 here. Change 7 is gone and nothing is written for it, while the hand state still gets its value.

The correction has to sit inside the same sequenced call that stores the hand's value. A panel that copies the hands between two equal, even sequence words then sees either both old values or both new ones. It also means that an entry can change after hs.logged has already counted it. A panel that keeps its own copy of old entries would have to look at them again. That probably costs little, since the whole group is small and its sequence word moves, but it is worth checking on the panel's side.

This handling must exist only once. Today the pending block is written twice, once in by_hand_real and once in by_hand_integer, and adding the log walk to both copies would invite them to drift apart. I put it in one function, hold, which both call with the answer. The integer answer widens to double exactly, as it already does in the present assignment to h.value.

The same reasoning applies to what a hand answers. The test for live::Mode::absent is spelled out in by_hand_real for the real value, and twice more in by_hand_integer, once for the integer and once for what expressions read. I give Hand two small members, real and integer, which hold those rules. With 2.7 held, integer still gives 2 and an analog input's expressions still get 2.7. A binary input still hands its returned integer to the expressions, so its absent value there remains af::absent_int.

On the taking side, the body of the loop in take_table becomes take_hand, which applies one request to one input. The new bookkeeping depends on the order of several steps: the old pending state must be read before it is replaced, and waiting_from must be set before log_change advances the count. That order is easier to follow in a function of its own than inside a lambda within a loop. take_hand runs with the sequence already open and must not open it again, so its comment says so. hold does open it, and only the two answering functions call it, outside take_table.

One case remains as it is on purpose. If a stuck request is replaced by a release or a set value before any read, the input never held anything, so there is no true value to put in its entry. That entry keeps the value word the panel sent. Writing a NaN to mark it would give the value field a new meaning that panels probably do not expect, so I leave the format alone.

A few smaller things follow. The walk uses std::max, so the file needs the algorithm header, which it should include anyway for the std::min it already calls in put_text. The comments that name take_table as the function that skips a known request, and as the one that relies on last_answered leaving the value alone, have to name take_hand instead. No header changes, because the new members and functions are private to this file.

A test should ask for stuck on an input never read, make one read, and compare the log entry's value with the hand's and with the answer, once through a real form and once through an integer form. It should repeat this with two stuck requests before the read, and a read of another input between them, and expect both entries to agree and hs.logged to have grown by two. A third case should push more than 32 changes of other inputs between the request and the read, then check that none of their entries moved. Finally, an input that was read before being stuck should log its last answer at once, as it does now.

@@ -1,5 +1,6 @@
 // The scenario library's live block: published at the first call, written
 // as calls are made, and the table a panel writes taken at the host's reads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,9 +35,17 @@
     live::Mode mode = live::Mode::released;
     double value = 0;
     bool pending = false;  // stuck before any read: held at the next read's answer
-    // A hand is applied once for each request: take_table skips an input whose asked request
+    // While pending, the number in the log of the first change that waits for that answer. An input
+    // stuck again before any read has several, and the answer is the value of them all.
+    std::uint64_t waiting_from = 0;
+    // A hand is applied once for each request: take_hand skips an input whose asked request
     // equals this one.
     std::uint32_t request = 0;
+
+    // What a read answers by hand, in the real forms and in the integer forms. Neither means
+    // anything while the hand is pending or released.
+    double real() const { return mode == live::Mode::absent ? af::absent_real : value; }
+    std::int32_t integer() const { return mode == live::Mode::absent ? af::absent_int : af::truncate(value); }
 };
 Hand hands[scenario::slot_count];
 
@@ -87,12 +96,16 @@
     live::store(shown.since, n);
 }
 
+// Where the log keeps the change numbered k, counted from 0. The entry is that change's only while
+// fewer than log_size changes were logged after it.
+live::Change& log_entry(std::uint64_t k) { return live_block->hands.log[k % live::log_size]; }
+
 void log_change(int slot, std::uint64_t n) {
     live::Hands& hs = live_block->hands;
     // The count only grows and its remainder picks the entry, so the oldest change is overwritten
     // once the log is full. It is stored after the entry is filled.
     const std::uint64_t k = live::load(hs.logged);
-    live::Change& c = hs.log[k % live::log_size];
+    live::Change& c = log_entry(k);
     live::store(c.call, n);
     live::store(c.input, std::uint32_t(slot));
     live::store(c.mode, hands[slot].mode);
@@ -105,12 +118,60 @@
     const live::Input& in = live_block->inputs[slot];
     const std::uint64_t real_call = live::load(in.real.end), integer_call = live::load(in.integer.end);
     // An end of 0 means that form was never read, and the value is then left untouched, which
-    // take_table relies on. Otherwise the later call wins: real at 12 and integer at 15 gives the
+    // take_hand relies on. Otherwise the later call wins: real at 12 and integer at 15 gives the
     // integer, whose word goes back through 32 bits to recover its sign.
     if (!real_call && !integer_call) return false;
     *value = real_call > integer_call ? live::real(live::load(in.real.value))
                                       : double(std::int32_t(std::uint32_t(live::load(in.integer.value))));
     return true;
+}
+
+// Applies what the table asks of one input, once for each request. It writes the hand and the log,
+// so it is called with the hands' sequence open, and must not open it itself.
+void take_hand(int slot, const live::Asked& asked, std::uint64_t n) {
+    Hand& h = hands[slot];
+    // An unknown mode is passed over without recording its request, so the hand in force stays.
+    if (asked.request == h.request || std::uint32_t(asked.mode) >= live::mode_count) return;
+    const bool waited = h.pending;
+    h.request = asked.request;
+    h.mode = asked.mode;
+    h.value = live::real(asked.value);
+    // A stuck input holds its last answer, not the panel's value. With no answer yet it is left
+    // pending, and the first read by hand supplies the value.
+    h.pending = h.mode == live::Mode::stuck && !last_answered(slot, &h.value);
+    // The count is the number that log_change gives this change below. A hand that was waiting
+    // already keeps its first number, so that the changes before this one get the answer too.
+    if (h.pending && !waited) h.waiting_from = live::load(live_block->hands.logged);
+    // A binary input holds 0 or 1: 2.5 becomes 1. NaN differs from 0, so it needs its own test to
+    // become 0.
+    if (h.mode == live::Mode::value && scenario::is_binary(slot)) h.value = h.value != 0 && !std::isnan(h.value);
+    by_hand[slot] = h.mode != live::Mode::released;
+    publish_hand(slot, n);
+    log_change(slot, n);
+}
+
+// Ends a pending hand's wait: the first answer after the request becomes the held value. The hand
+// and the changes that waited were published with the panel's value, so both are put right under
+// one sequence, and a panel never sees them disagree.
+void hold(int slot, double answered) {
+    Hand& h = hands[slot];
+    h.value = answered;
+    h.pending = false;
+    live::Hands& hs = live_block->hands;
+    sequenced(hs.seq, [&] {
+        live::store(hs.inputs[slot].value, live::bits(h.value));
+        // Changes older than the last log_size are gone, and their places belong to later ones:
+        // with 45 logged the oldest kept is 13, and place 7 holds change 39, not change 7.
+        constexpr std::uint64_t size = live::log_size;
+        const std::uint64_t logged = live::load(hs.logged);
+        const std::uint64_t oldest = logged > size ? logged - size : 0;
+        // Every change of this input since waiting_from is a stuck one: any other mode would have
+        // ended the wait.
+        for (std::uint64_t k = std::max(h.waiting_from, oldest); k < logged; ++k) {
+            live::Change& c = log_entry(k);
+            if (live::load(c.input) == std::uint32_t(slot)) live::store(c.value, live::bits(h.value));
+        }
+    });
 }
 
 // What analog(k) and binary(k) read of an input set by hand.
@@ -213,24 +274,7 @@
     const std::uint64_t n = call_number;
     live::Hands& hs = live_block->hands;
     sequenced(hs.seq, [&] {
-        for (int slot = 0; slot < scenario::slot_count; ++slot) {
-            Hand& h = hands[slot];
-            // An unknown mode is passed over without recording its request, so the hand in force
-            // stays.
-            if (asked[slot].request == h.request || std::uint32_t(asked[slot].mode) >= live::mode_count) continue;
-            h.request = asked[slot].request;
-            h.mode = asked[slot].mode;
-            h.value = live::real(asked[slot].value);
-            // A stuck input holds its last answer, not the panel's value. With no answer yet it is
-            // left pending, and the first read by hand supplies the value.
-            h.pending = h.mode == live::Mode::stuck && !last_answered(slot, &h.value);
-            // A binary input holds 0 or 1: 2.5 becomes 1. NaN differs from 0, so it needs its own
-            // test to become 0.
-            if (h.mode == live::Mode::value && scenario::is_binary(slot)) h.value = h.value != 0 && !std::isnan(h.value);
-            by_hand[slot] = h.mode != live::Mode::released;
-            publish_hand(slot, n);
-            log_change(slot, n);
-        }
+        for (int slot = 0; slot < scenario::slot_count; ++slot) take_hand(slot, asked[slot], n);
         live::store(hs.taken, changes);
     });
     // Done once the hands' sequence is closed, so their readers are not held off while a file is
@@ -251,15 +295,9 @@
 }
 
 double by_hand_real(int slot, af::Export e, double answered) {
-    Hand& h = hands[slot];
-    if (h.pending) {
-        // The first answer after the request becomes the held value, and is published under the
-        // hands' sequence as the panel has not seen it yet.
-        h.value = answered;
-        h.pending = false;
-        sequenced(live_block->hands.seq, [&] { live::store(live_block->hands.inputs[slot].value, live::bits(h.value)); });
-    }
-    const double real = h.mode == live::Mode::absent ? af::absent_real : h.value;
+    const Hand& h = hands[slot];
+    if (h.pending) hold(slot, answered);
+    const double real = h.real();
     note_for_expressions(slot, real);
     note_read(live_block, e, slot, std::uint32_t(channel_of(slot)), live::Origin::by_hand, false,
               live::real_word(real));
@@ -267,18 +305,14 @@
 }
 
 std::int32_t by_hand_integer(int slot, af::Export e, std::int32_t answered) {
-    Hand& h = hands[slot];
-    if (h.pending) {
-        h.value = answered;
-        h.pending = false;
-        sequenced(live_block->hands.seq, [&] { live::store(live_block->hands.inputs[slot].value, live::bits(h.value)); });
-    }
-    const std::int32_t integer = h.mode == live::Mode::absent ? af::absent_int : af::truncate(h.value);
+    const Hand& h = hands[slot];
+    if (h.pending) hold(slot, answered);
+    const std::int32_t integer = h.integer();
     const bool binary = scenario::is_binary(slot);
     // Expressions get an analog input's held value before truncation: with 2.7 held, the integer
     // form returns 2 while analog(k) still reads 2.7. A binary input gives them the integer
     // returned.
-    note_for_expressions(slot, binary ? double(integer) : h.mode == live::Mode::absent ? af::absent_real : h.value);
+    note_for_expressions(slot, binary ? double(integer) : h.real());
     note_read(live_block, e, slot, std::uint32_t(channel_of(slot)), live::Origin::by_hand, true,
               live::word_of(std::uint32_t(integer)));
     return integer;
